Converting a Windows virtual key to its Qt key walks the key table row by row, and an unknown code compares every row. Shortcut matching repeats this conversion for stored shortcuts, so its cost should not depend on table position. Results must stay the same.

The last step of the conversion from virtual key to Qt key is a linear search over `kVkQt`. `VK_CONTROL` (0x11) is the sixth row, so it takes six comparisons, and a code without a row, such as 0xE8, is compared with every row before the function returns 0. `MainFrame` and the accelerator code both compare the result of `KeySequenceFromShortcut` with a wanted sequence, probably once per stored shortcut, so one key press can repeat this search many times.

Virtual keys are small integers, so an array of 256 entries indexed by the code fits better than a faster search. The rows of `kVkQt` already stand in ascending order of virtual key, so a binary search would need no sorting, but it would still cost several comparisons. I fill the array from `kVkQt` itself, so the rows stay the only place where the mapping is written. That has to happen at compile time: a lazily built static would need an initialization check on each call, and a dynamically initialized global could be read before it is filled. `kVkQt` therefore becomes `constexpr`, and a row with a code above 0xFF would then fail to compile instead of writing out of bounds.

Two details keep the results the same. The search returns the first matching row, so the constructor fills a slot only while it is still 0. The parameter is a `DWORD` that may come from stored data, so a code of 256 or more must give 0 without touching the array. With the new lines, 0x11 reads slot 0x11 and gives `Qt::Key_Control`, 0xE8 reads an empty slot and gives 0, and 0x108 fails the bound check and gives 0. Cutting that last value down to a byte would wrongly give `Qt::Key_Backspace`.

The comment at the top describes all translations as linear searches, so it has to name this exception. A test should pin down a few table keys, an unknown code such as 0xE8, and a code above 0xFF such as 0x108. The opposite direction, from Qt key to virtual key, is a separate lookup and keeps its search.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between Windows virtual keys, scan codes, key names and Qt keys by linear search
- * in constant tables, where the first matching row wins. Digits, letters, number-pad digits and
- * function keys are computed from their ranges before the Qt table is searched. The shortcut
+ * in constant tables, where the first matching row wins. Only the way from virtual key to Qt key
+ * reads an array indexed by the virtual key instead. Digits, letters, number-pad digits and
+ * function keys are computed from their ranges before the Qt table is consulted. The shortcut
  * functions at the end wrap the two Qt conversions and add the modifier bits. Going to Qt and back
  * is not exact for every key: left and right variants merge into one Qt key, and shifted
  * characters return as their unshifted key.
@@ -96,7 +97,7 @@
     bool extended;   // the key sends the extended flag on a standard keyboard
 };
 
-const VkQt kVkQt[] = {
+constexpr VkQt kVkQt[] = {
     {VK_BACK, Qt::Key_Backspace, false}, {VK_TAB, Qt::Key_Tab, false}, {VK_CLEAR, Qt::Key_Clear, false},
     {VK_RETURN, Qt::Key_Return, false}, {VK_SHIFT, Qt::Key_Shift, false}, {VK_CONTROL, Qt::Key_Control, false},
     {VK_MENU, Qt::Key_Alt, false}, {VK_PAUSE, Qt::Key_Pause, false}, {VK_CAPITAL, Qt::Key_CapsLock, false},
@@ -200,10 +201,19 @@
         return Qt::Key_Control;
     if (vk == VK_LMENU || vk == VK_RMENU)
         return Qt::Key_Alt;
-    for (const VkQt& e : kVkQt)
-        if (e.vk == vk)
-            return e.qt;
-    return 0;
+    // kVkQt indexed by virtual key, filled at compile time; 0 marks a code without a row.
+    struct QtByVk {
+        int qt[256] = {};
+        constexpr QtByVk()
+        {
+            for (const VkQt& e : kVkQt)
+                if (qt[e.vk] == 0)  // the first row wins
+                    qt[e.vk] = e.qt;
+        }
+    };
+    static constexpr QtByVk kQtByVk;
+    // Stored shortcuts may hold any DWORD, so the bound is checked.
+    return vk < 256 ? kQtByVk.qt[vk] : 0;
 }
 
 // Tries special cases, then ranges, then the table, from the most specific to the least. When it
